The C and Pascal literal printers hand their text to the output one character at a time. The versions that write to a stream also set up and free a whole output object for every literal, although the Tcl word printers next to them simply write a finished text. Literals, string-table texts and Tcl words should each reach their target, output object or stream, in a single write, with no temporary output object on a stream. The bytes written must stay exactly as they are. An output object will then receive each literal through its string printer, no longer through its character printer.

The literal printers here are written against an output object. `CWovOutstr` prints a quote with `printChar`, sends each character of the text through `cEscaped`, and prints the closing quote. `cEscaped` makes one call per character: `printString` for a short escape or an octal escape, and `printChar` for a plain character. `CWovOutchar` and `PWovOutstr` work the same way.

That is more expensive than it looks. The header says that the default printers of an output object format into a buffer and then call `printString`. A plain character therefore costs an indirect call, a formatting step and a second indirect call, all to move one byte. The engine calls `CWovOutstr`, `PWovOutstr` and `CWovOutchar` for template arguments, so literals in printed templates take this path.

The stream versions add to that cost. Each one goes through `onStream`, which calls `WovNewOutput`, runs a lambda and calls `WovFreeOutput`. A short literal thus creates and releases an object whose only job is to pass small strings to `fputs`. `WovOutId` on a stream does so for a text that already exists complete in `strng[index]`. A few lines below, `TclWordOut` and `TclBracedWordOut` show the simpler shape: make the whole text, then call `fputs` once.

I want the literals to follow that shape. The escaping rules become functions that return a `std::string`: `cLiteral`, `cCharLiteral` and `pascalLiteral`. Each printer is then one line that makes the text and writes it. The rules no longer depend on where the result goes, so the output version and the stream version share them directly, and the stream version does not have to imitate an output object.

Two small overloads of `writeText` do the writing. One calls `printString` on an output object, the other calls `fputs` on a stream. I could repeat the `c_str()` call in each printer, but the overloads make each pair of printers read alike, and the Tcl word printers can use the stream overload as well. `WovOutId` does not need them, because its text is already a C string. It passes `strng[index]` straight to `printString` or `fputs` and makes no copy.

Take `CWovOutstr` with the text a, newline, b. At present the output gets five calls: the quote, a, the two-character escape `\n`, b and the closing quote. With the literal made first, `cLiteral` returns the six characters `"a\nb"`, where the newline is spelled as backslash and n, and the output gets one `printString` call with them. On a stream, the present path also creates and frees an output object around those five calls, while the new path is a single `fputs`. The bytes are the same either way.

For `PWovOutstr` with `it's`, the present loop makes six calls and produces `'it''s'`. `pascalLiteral` gives the same seven characters by adding an extra quote before each quote it copies. The loop keeps its unusual condition: it masks each byte with 0x7f and stops when the masked value is zero. A byte of 0x80 therefore still ends a Pascal text, just as a NUL does. That may look odd, but changing it would change output, and this work is not about that.

The C rules also carry over exactly. `addCEscaped` asks `cShortEscape` first, then accepts 32 to 126 as plain characters, and otherwise formats three octal digits, so byte 0xe9 still comes out as `\351`. The argument stays an `unsigned char`, which matters because a sign-extended byte would break the octal form. A null text still gives an empty pair of quotes, and `CWovOutchar` still looks only at the low byte and prints two bare quotes when that byte is zero.

There is one weakness in this area that I leave alone on purpose. The header lists the short escapes, and the single quote is not among them, so `CWovOutchar` with 39 prints three quotes in a row, which is not a valid C character literal. Fixing it would change the printed text, and existing expectations may rest on that text. It deserves its own decision rather than arriving quietly with a restructuring.

The number printers on a stream keep `onStream`. They pass an `int`, `long`, `double` or `char` to the `_WovPrint` functions, which format for an output object and are defined elsewhere. To bypass the object I would have to repeat their formats here, and a copy of the `double` format in particular could drift from the real one. I only extend the comment on `onStream` so that a reader knows why it is still there once the literals have stopped using it.

A caller can notice one difference. An output object whose `printChar` has been replaced used to see the quotes and plain characters of a literal there, and now it sees the whole literal in `printString`. Outputs made by `WovNewOutput` have the default character printer, which ends in `printString` anyway, so the combined text is identical for them. It still has to be checked that no code installs its own `printChar` and counts on receiving literals through it, though I think that is unlikely.

The `std::string` costs an allocation for longer literals, while short ones usually fit in the string's own storage. On a stream it replaces the creation of an output object, and on an output object it replaces a chain of calls per character, so I expect it to be the cheaper side in both cases. I have not measured it, and the simpler structure is reason enough. No lifetime problem arises, because the temporary lives until the end of the full expression that calls `writeText`.

For the Tcl words, `writeText` still ends in `fputs` on `c_str()`, so an embedded NUL in the counted input cuts the output exactly where it does today. I keep `fputs` rather than moving to `fwrite` for that reason. The tests already compare what `TclWordOut` and `TclBracedWordOut` write against expected words, so they cover the switch to the shared helper.

A test for the literals should pin bytes on both targets: a text with a newline, a double quote, a backslash and a byte above 126 for C, a text with a quote and a high-bit byte for Pascal, and null for both. Comparing the output version with the stream version for each input would show that they agree. A second check could use an output whose string printer counts its calls and expect exactly one per literal, since that is the property that would otherwise be lost without anyone noticing.

@@ -2,6 +2,7 @@
 // string-table texts), the text filters of the notation (PHP literals and
 // comments, HTML, Tcl words), the string-table concatenation, and the
 // printers and Tcl words on a stream (pathc's generated code writes to one).
+// A literal is first made as one text, then written in one piece.
 #include <cstring>
 #include <string>
 
@@ -11,45 +12,62 @@
 
 namespace {
 
-void cEscaped(WovOutput* out, unsigned char c) {
+// Adds c to r as it is written inside a C literal.
+void addCEscaped(std::string& r, unsigned char c) {
   if (const char* escape = cShortEscape(c)) {
-    out->printString(out, escape);
+    r += escape;
     return;
   }
   if (c >= 32 && c <= 126) {
-    out->printChar(out, static_cast<char>(c));
+    r += static_cast<char>(c);
     return;
   }
   char buf[8];
   snprintf(buf, sizeof buf, "\\%03o", c);
-  out->printString(out, buf);
-}
-
-}  // namespace
-
-void CWovOutstr(WovOutput* out, const char* s) {
-  out->printChar(out, '"');
-  for (const char* p = s ? s : ""; *p; ++p) cEscaped(out, static_cast<unsigned char>(*p));
-  out->printChar(out, '"');
-}
-
-void CWovOutchar(WovOutput* out, int c) {
-  out->printChar(out, '\'');
-  if ((c & 0xff) != 0) cEscaped(out, static_cast<unsigned char>(c & 0xff));
-  out->printChar(out, '\'');
-}
-
-void PWovOutstr(WovOutput* out, const char* s) {
-  out->printChar(out, '\'');
+  r += buf;
+}
+
+// The text as a C string literal; null gives the empty literal.
+std::string cLiteral(const char* s) {
+  std::string r = "\"";
+  for (const char* p = s ? s : ""; *p; ++p) addCEscaped(r, static_cast<unsigned char>(*p));
+  r += '"';
+  return r;
+}
+
+// The low byte of c as a C character literal; nothing between the quotes
+// when that byte is zero.
+std::string cCharLiteral(int c) {
+  std::string r = "'";
+  if ((c & 0xff) != 0) addCEscaped(r, static_cast<unsigned char>(c & 0xff));
+  r += '\'';
+  return r;
+}
+
+// The text as a Pascal literal: seven bits of every character, quotes
+// doubled; null gives the empty literal.
+std::string pascalLiteral(const char* s) {
+  std::string r = "'";
   for (const char* p = s ? s : ""; (*p & 0x7f) != 0; ++p) {
     char c = static_cast<char>(*p & 0x7f);
-    if (c == '\'')
-      out->printString(out, "''");
-    else
-      out->printChar(out, c);
-  }
-  out->printChar(out, '\'');
-}
+    if (c == '\'') r += '\'';
+    r += c;
+  }
+  r += '\'';
+  return r;
+}
+
+// Writes a finished text in one piece, to an output object or a stream.
+void writeText(WovOutput* out, const std::string& text) { out->printString(out, text.c_str()); }
+void writeText(FILE* fp, const std::string& text) { fputs(text.c_str(), fp); }
+
+}  // namespace
+
+void CWovOutstr(WovOutput* out, const char* s) { writeText(out, cLiteral(s)); }
+
+void CWovOutchar(WovOutput* out, int c) { writeText(out, cCharLiteral(c)); }
+
+void PWovOutstr(WovOutput* out, const char* s) { writeText(out, pascalLiteral(s)); }
 
 void WovOutId(WovOutput* out, int index) { out->printString(out, strng[index]); }
 
@@ -166,7 +184,8 @@
 
 // ---------------------------------------------------------------- on a stream
 namespace {
-// Runs print with an output object that writes to the stream.
+// Runs print with an output object that writes to the stream: for the number
+// printers, which format for an output object only.
 template <class F>
 void onStream(FILE* fp, F print) {
   WovOutput* o = WovNewOutput(
@@ -176,18 +195,11 @@
 }
 }  // namespace
 
-void CWovOutstr(FILE* fp, const char* s) {
-  onStream(fp, [s](WovOutput* o) { CWovOutstr(o, s); });
-}
-void CWovOutchar(FILE* fp, int c) {
-  onStream(fp, [c](WovOutput* o) { CWovOutchar(o, c); });
-}
-void PWovOutstr(FILE* fp, const char* s) {
-  onStream(fp, [s](WovOutput* o) { PWovOutstr(o, s); });
-}
-void WovOutId(FILE* fp, int index) {
-  onStream(fp, [index](WovOutput* o) { WovOutId(o, index); });
-}
+void CWovOutstr(FILE* fp, const char* s) { writeText(fp, cLiteral(s)); }
+void CWovOutchar(FILE* fp, int c) { writeText(fp, cCharLiteral(c)); }
+void PWovOutstr(FILE* fp, const char* s) { writeText(fp, pascalLiteral(s)); }
+void WovOutId(FILE* fp, int index) { fputs(strng[index], fp); }
+
 void _WovPrintInt(FILE* fp, int v) {
   onStream(fp, [v](WovOutput* o) { _WovPrintInt(o, v); });
 }
@@ -202,8 +214,8 @@
 }
 
 void TclWordOut(FILE* fp, const char* s, size_t len) {
-  fputs(wovTclWord(std::string(s, len)).c_str(), fp);
+  writeText(fp, wovTclWord(std::string(s, len)));
 }
 void TclBracedWordOut(FILE* fp, const char* s, size_t len) {
-  fputs(wovTclBracedWord(std::string(s, len)).c_str(), fp);
-}
+  writeText(fp, wovTclBracedWord(std::string(s, len)));
+}
